The input lines of the simulated module can be set by hand only one switch at a time. Bringing a channel from 00 to a test pattern takes one click per differing bit, and the module sees every value in between. I want to set all eight lines of an input group in one step: all on, all off, all inverted, or to a hexadecimal value I enter. This should be offered in the context menu of each input group, with a tool tip pointing to it. While the loopback is on, these commands must be unavailable, like the switches.

The panel has exactly one way to change an input by hand. A click on a switch lands in EinKli, which reads the channel's byte from the module, flips a single bit with `1u << Index`, and writes the byte back with setEingang. That suits a single line, but it is the wrong tool when somebody wants a particular byte on a channel.

Take E0 at 00 and a wanted value of A5. That value has bits 0, 2, 5 and 7 set, so the user needs four clicks. Clicked from the lowest bit up, the module carries 01, 05, 25 and only then A5. Inverting A5 to 5A is worse, because all eight bits differ and it takes eight clicks.

The values in between matter as much as the clicking. The module's header says that a capture thread may read the inputs while the user flips switches. Such a reader can pick up 01, 05 or 25 although nobody wanted those patterns. setEingang already accepts a whole byte, so the module can do this in one write, and only the panel lacks a way to ask for it.

I put the commands into a context menu of the input group's frame, not into extra buttons below the value label. The four groups stand side by side and have the same structure. Buttons in only two of them would make the input frames taller than their own content needs in the output frames, and the spare height would have to be dealt with there. A menu leaves the arrangement of the panel as it is.

The frame gets Qt::ActionsContextMenu and owns the actions. Qt passes a context menu event that a child ignores on to its parent widget, so a right click on a bit label or the title reaches the frame. A switch should behave the same way, since SimSch declares only sizeHint and paintEvent as overrides. With the focus on a switch, the menu key should therefore open the menu too. Because a context menu is easy to overlook, the frame also gets a tool tip that names it.

Three of the commands are pure functions of the present byte: everything to FF, everything to 00, and the complement. I keep them in a small table with a name, a caption and a function pointer, next to the tables GruNam and GruTit. With A5 on the lines, they give FF, 00 and 5A. For each of them the module gets one setEingang call where it now gets up to eight.

The fourth command asks for a value. QInputDialog would be the shortest route, but its text mode offers no input mask, so I would have to handle text that is no byte after the fact. A small dialog with a QLineEdit and the mask `>HH` is better. It admits only hexadecimal digits, shows them in upper case as HexTex does, and cannot go beyond FF.

The mask requires both digits. If one of them is deleted, hasAcceptableInput turns false and the OK button is disabled until the field is complete again. A small value is therefore entered as 0F, which is also how the value label writes it. The field starts with the channel's present byte, so OK without a change writes the same byte again.

I open the dialog with open() and not with exec(). It is then modal to the panel without a nested event loop inside the menu handler, and a test can find the dialog and drive it directly. It deletes itself on closing. The accepted signal arrives while the field still exists, because QDialog defers that deletion, so reading the text in that handler is safe.

Loopback needs care in two places. EinKli refuses a click while rueckkopplung() is true, and RueAnz disables the switches. The menu commands have to follow the same rule, so RueAnz disables the actions of both frames as well. It reaches them through the parent of the first switch in each group, because the frame is that parent, and so the panel needs no further member for them.

Disabling the actions is not quite enough, since the value dialog may already be open when other code turns the loopback on. The function that writes the byte therefore checks the module and rueckkopplung() again at that moment and drops the value if the inputs no longer belong to the user. That matches what EinKli does with a click that still arrives.

Unlike EinKli, the commands do not read the byte back for display. EinKli needs that because a checkable button has already toggled itself before the handler runs. A menu action touches no switch, so nothing on the panel can be wrong if the module's value stays the same. If it does change, eingangGeaendert reports it, and the constructor probably already connects that signal to the display, which I still have to check.

The existing entry points remain as they are. The panel's test calls `cheSimE0_Click(0)` directly, and that path still flips only bit 0 of E0. In EinKli itself only a comment changes, to say where whole bytes come from. The output groups get no menu, because their latches are written by the bus and the panel has nothing to set there.

A test should set E0 to A5, trigger the inverting action and expect 5A from eingang(0), with E1 unchanged and eingangGeaendert sent once. It should do the same for FF and 00. For the dialog, it should enter 3C and accept, then check the module, and it should check that a single digit leaves OK disabled. Finally, with the loopback on, all four actions of both groups must be disabled, and a dialog opened before that must leave the inputs alone when accepted.

@@ -9,12 +9,16 @@
 #include "shared/WerTex.h"
 #include "sim/SimWid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +35,55 @@
 // for a change from outside. Groups are numbered 0 and 1 for inputs, 2 and 3 for outputs.
 const char* const GruNam[4] = {"E0", "E1", "A0", "A1"};
 const char* const GruTit[4] = {"Eingang E0", "Eingang E1", "Ausgang A0", "Ausgang A1"};
+
+// A command of an input group's context menu: what it makes of the byte now on the lines.
+struct EinBef {
+    const char* name;
+    const char* text;
+    uint8_t (*neu)(uint8_t);
+};
+const EinBef EinBefAll[] = {
+    {"Ein", "Alle &ein", [](uint8_t) { return static_cast<uint8_t>(0xFF); }},
+    {"Aus", "Alle &aus", [](uint8_t) { return static_cast<uint8_t>(0); }},
+    {"Umk", "Alle &umkehren", [](uint8_t wert) { return static_cast<uint8_t>(~wert); }},
+};
+
+// Asks for the byte of an input channel, two hexadecimal digits, starting from the present one.
+// Returns at once; setzen gets the byte when the user accepts it.
+template <class Setzen>
+void WerFra(QWidget* eltern, const QString& nam, uint8_t wert, Setzen setzen)
+{
+    auto* dlg = new QDialog(eltern);
+    dlg->setObjectName(QStringLiteral("dlgSimWer"));
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    dlg->setWindowTitle(QStringLiteral("Wert von %1").arg(nam));
+    dlg->setFont(eltern->font());
+
+    auto* lay = new QVBoxLayout(dlg);
+    auto* lbl = new QLabel(QStringLiteral("&Wert, hexadezimal:"), dlg);
+    auto* txt = new QLineEdit(dlg);
+    txt->setObjectName(QStringLiteral("txtSimWer"));
+    // Exactly two hexadecimal digits, shown in upper case like the value label.
+    txt->setInputMask(QStringLiteral(">HH"));
+    txt->setText(HexTex(wert));
+    txt->setCursorPosition(0);
+    lbl->setBuddy(txt);
+    lay->addWidget(lbl);
+    lay->addWidget(txt);
+
+    auto* knoepfe = new QDialogButtonBox(dlg);
+    auto* ok = knoepfe->addButton(QDialogButtonBox::Ok);
+    knoepfe->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
+    lay->addWidget(knoepfe);
+
+    // With a digit missing there is no byte to accept.
+    QObject::connect(txt, &QLineEdit::textChanged, ok, [txt, ok] { ok->setEnabled(txt->hasAcceptableInput()); });
+    QObject::connect(knoepfe, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
+    QObject::connect(knoepfe, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
+    QObject::connect(dlg, &QDialog::accepted, eltern,
+                     [txt, setzen] { setzen(static_cast<uint8_t>(txt->text().toUInt(nullptr, 16))); });
+    dlg->open();
+}
 
 // "A0.3 bleibt auf 0", "A0.1 mit A0.2 verbunden".
 QString FehTex(const SimFeh& f)
@@ -358,6 +411,34 @@
     lay->addWidget(wer);
     // Indexed by group, so channel k has its input value at k and its output value at 2 + k.
     lblSimWer[static_cast<size_t>(gruppe)] = wer;
+
+    if (eingang) {
+        // Writes the whole byte at once, so no value in between reaches the module. The value
+        // dialog may still be open when the loopback is turned on, hence the check here.
+        auto setzen = [this, gruppe](uint8_t wert) {
+            if (sim_ && !sim_->rueckkopplung())
+                sim_->setEingang(gruppe, wert);
+        };
+        auto befehl = [rah, nam](const QString& text, const QString& name) {
+            auto* act = new QAction(text, rah);
+            act->setObjectName(QStringLiteral("mnuSim%1_%2").arg(nam, name));
+            rah->addAction(act);
+            return act;
+        };
+        for (const EinBef& b : EinBefAll)
+            connect(befehl(QString::fromLatin1(b.text), QString::fromLatin1(b.name)), &QAction::triggered, this,
+                    [this, gruppe, setzen, neu = b.neu] {
+                        if (sim_)
+                            setzen(neu(sim_->eingang(gruppe)));
+                    });
+        connect(befehl(QStringLiteral("&Wert eingeben …"), QStringLiteral("Wer")), &QAction::triggered, this,
+                [this, gruppe, nam, setzen] {
+                    if (sim_)
+                        WerFra(this, nam, sim_->eingang(gruppe), setzen);
+                });
+        rah->setContextMenuPolicy(Qt::ActionsContextMenu);
+        rah->setToolTip(QStringLiteral("Kontextmenü: alle Leitungen von %1 auf einmal setzen").arg(nam));
+    }
     return rah;
 }
 
@@ -377,7 +458,8 @@
     // holds even if a click still arrives.
     if (!sim_ || Index < 0 || Index > 7 || sim_->rueckkopplung())
         return;
-    // The switch's own state is only a display: the module's line is the truth.
+    // The switch's own state is only a display: the module's line is the truth. A click changes
+    // this one bit; whole bytes are set from the group's context menu, see GruAuf.
     const auto wert = static_cast<uint8_t>(sim_->eingang(kanal) ^ (1u << Index));
     sim_->setEingang(kanal, wert);
     // The button has already toggled itself, so the value is read back and shown even if the
@@ -419,6 +501,11 @@
 void frmModSim::RueAnz(bool an)
 {
     cheRücKop->setChecked(an);
+    // The menu commands set the same lines as the switches. They belong to the group's frame,
+    // which is the parent of its switches.
+    for (const SimSch* sch : {cheSimE0[0], cheSimE1[0]})
+        for (QAction* act : sch->parentWidget()->actions())
+            act->setEnabled(!an);
     for (int i = 0; i < 8; ++i) {
         cheSimE0[static_cast<size_t>(i)]->setEnabled(!an);
         cheSimE1[static_cast<size_t>(i)]->setEnabled(!an);
